The bridge tests check two windows only with calls that are answered one after the other, so two windows never have a call in progress at the same time. Please cover that situation: with a waiting call in both the friends and the overview window, cancelling the one in friends must leave the one in overview running and still cancellable. Otherwise, mixed-up cancellations between windows would go unnoticed.

The present check on several windows sends an echo call from a window, waits for the reply through runInPage and compares it before the next window gets its turn. For friends the reply is "friends" in quotes, and that call is over before overview sends anything. The check therefore shows that a reply goes to the right page, but it cannot show what happens when both windows have a call pending. If a cancellation were matched by call id alone, without regard to the window, these comparisons would still pass.

EchoService has a Wait method that ends only when its context is cancelled, so it can hold a call open in each window. I start one in friends and one in overview, and reset shared.echo.started before each start. Without that reset, the flag set by the first call would make the second spinUntil succeed at once, even if the second call had been refused. The dispatcher refuses an id that the same client still has pending, so if both windows counted as one client and drew the same id, the second method would never start and the assertion would fail. Both pages probably draw the same ids, but I do not assert that, because how the ids are chosen is the page runtime's business.

Next I cancel in friends and expect "rejected: call cancelled". The harder part is to show that overview is still waiting, because awaiting its outcome directly would block until runInPage gives up. A fixed delay would be slow and would prove little. Instead I race window.outcome against a fresh echo call in the same page. If overview's call is still pending, the race gives "still waiting". If the cancellation had reached it as well, its rejection would already be on its way before the echo was even sent, and the race should give "rejected: call cancelled", which fails the comparison.

The cancelled flag is shared by both calls, so it needs care. I clear it once both methods are running, wait for it to be set after the first cancellation, and clear it again before cancelling in overview. When it is set a second time, overview's method really has stopped in C++, and not merely its promise in the page. This also means that the test leaves no method running for later tests.

This belongs in a test of its own, since the echo comparison answers a different question and a failure should say which of the two broke. The script that starts the call resembles the one in ACancelledCallIsAbandonedAndRejected, but that one also returns the call id and asserts on it, so I keep the two apart. One comment there needs mending: it says that the flags may still be set from an earlier run of that test, and from now on another test can leave them set too. Its resets already handle that, so only the wording changes.

@@ -69,11 +69,41 @@
   }
 }
 
+TEST(BridgeTransport, CancellingInOneWindowLeavesTheOtherWindowsCallRunning) {
+  auto& shared = sharedShell();
+  WebKitWebView* friends = shared.shell->window("friends").webView();
+  WebKitWebView* overview = shared.shell->window("overview").webView();
+  const std::string start = "window.waiting = window.tavonix.call(" +
+                            std::to_string(bridge::methodID("EchoService", "Wait")) +
+                            ", []); window.outcome = window.waiting.then(() => 'resolved', "
+                            "(error) => 'rejected: ' + error.message); return '';";
+  const std::string cancel = "window.tavonix.cancel(window.waiting.callID); return await window.outcome;";
+  for (WebKitWebView* view : {friends, overview}) {
+    ASSERT_TRUE(waitForPage(view));
+    // Both calls set the same flag, so it is reset to see each of them start.
+    shared.echo.started = false;
+    runInPage(view, start);
+    ASSERT_TRUE(spinUntil([&] { return shared.echo.started.load(); }));
+  }
+  shared.echo.cancelled = false;
+  EXPECT_EQ(runInPage(friends, cancel), "rejected: call cancelled");
+  ASSERT_TRUE(spinUntil([&] { return shared.echo.cancelled.load(); }));
+  // The echo wins the race only while the other window's call is still pending.
+  EXPECT_EQ(runInPage(overview, "return await Promise.race([window.outcome, window.tavonix.call(" +
+                                    std::to_string(bridge::methodID("EchoService", "Echo")) +
+                                    ", ['still waiting'])]);"),
+            "still waiting");
+  shared.echo.cancelled = false;
+  EXPECT_EQ(runInPage(overview, cancel), "rejected: call cancelled");
+  EXPECT_TRUE(spinUntil([&] { return shared.echo.cancelled.load(); }));
+}
+
 TEST(BridgeTransport, ACancelledCallIsAbandonedAndRejected) {
   auto& shared = sharedShell();
   WebKitWebView* view = shared.shell->window("auth").webView();
   ASSERT_TRUE(waitForPage(view));
-  // The flags belong to the shared service and may still be set from an earlier run of this test.
+  // The flags belong to the shared service and may still be set from another test or from an earlier
+  // run of this one.
   shared.echo.started = false;
   shared.echo.cancelled = false;
   // Returns the call's id and not its promise, because an async function would wait for a returned
